The settings list ignores what the user types. Pressing a letter while the list has the focus does not lead to a setting whose name starts with it, as in an ordinary Windows list, so a keyboard user has to go through a long list row by row. Typing the beginning of a setting's name should move to the next setting that begins that way, whatever the letter case, and should continue from the top when the list asks for a wrapped search. When no name matches, the current row should stay where it is.

The list behind this window is virtual: the rows are a count, and their text is asked for through LVN_GETDISPINFOW. An ordinary list view can search its own item text when the user types, but a virtual one has no text to search. It sends LVN_ODFINDITEMW to its parent instead and expects a row index back. So type-ahead is something this window has to supply itself.

At present OnNotify has no case for that notification, so it falls to the default branch and returns FALSE. For a dialog procedure, FALSE means that the message was not handled, and the notification's result is then zero. The list view reads that result as a row index, and zero is a valid index. The likely effect is therefore worse than nothing happening: a typed letter probably sends the selection to the first row, whatever the letter is. The documented answer for "no such row" is -1, so even the failing case needs an explicit reply.

The reply cannot simply be the return value of OnNotify. A dialog procedure returns TRUE to say that it handled the message, and the actual result goes into DWLP_MSGRESULT. The new case therefore stores the index with SetWindowLongPtrW on FDialog and then returns TRUE. Returning the index directly would turn row 0 into "not handled" and any other row into a plain "handled" with a zero result, so the selection would still end up on the first row.

The search belongs in this class rather than in the presenter. NMLVFINDITEMW, its flags and its start index are details of the Windows control, while the presenter already offers the two things that the search needs: RowCount gives the number of rows, and CellText gives the text of any cell. Searching the colName column through CellText also means that the match is made against exactly the text that the user sees in the first column. I considered walking the device's settings directly, but that would bypass the presenter and could drift away from what the list draws.

The comparison has to ignore case, and the names are likely to be Russian, so a loop that folds only ASCII letters would not do. CompareStringW with LOCALE_USER_DEFAULT and NORM_IGNORECASE handles Cyrillic and Latin letters alike, and windows.h already provides it. The new StartsWith compares as many characters of the name as were typed. It rejects an empty prefix and a name shorter than the prefix before it calls the API, so the length passed for the name never runs past its end.

The start index needs care. The notification's iStart is the row where the search begins, and that row is included. When the user goes on typing, the current row must still be able to match the longer prefix. For a fresh letter the list view normally passes the row after the focused one, and that index can equal the row count when the last row has the focus. Taking the index modulo the count covers this case when LVFI_WRAP is set. Without that flag, only the rows from iStart to the end are examined. An empty list never enters the loop, so there is no division by zero.

As an example, take three rows named Порт, Скорость and Таймаут, with the focus on row 0. The user types a lower-case "с", and the list view asks with iStart 1 and LVFI_WRAP. Under the present lines the result is zero, which means Порт. Under the new lines the search starts at row 1, finds that Скорость begins with that letter regardless of case, and answers 1. If the user goes on to "ск" and the search starts at row 1 again, the answer is still 1.

For the second example, the focus is on row 2 and the user types "п", so iStart is 3 and the count is also 3. With LVFI_WRAP, the first row examined is 3 % 3, which is 0, and Порт matches. If the letter is "ы" instead, all three rows are compared, none matches, and the answer is -1, so the list view leaves the selection alone.

LVFI_STRING and LVFI_PARTIAL both mark a search by text, and I accept either and treat both as a prefix search, because that is what typing means here. A search by item data or by position carries neither flag and gets -1. Edits to a value are not affected, since the notification comes from the list and not from the two editors. The comment at the top of the file and the one above OnNotify should mention the new answer.

A test should send LVN_ODFINDITEMW to the dialog with the list as the sender and read the result. It should pin down a match in the other letter case, a match on the start row itself, a start index equal to the row count both with and without LVFI_WRAP, and -1 for text that no name begins with. It is also worth checking by hand that moving by typing updates the description under the list, which probably follows from the usual item-changed notification.

@@ -3,8 +3,10 @@
  * TSettingsListWindow implements TSettingsListView for the TfrmSettingsList presenter: the
  * presenter is created last in WM_INITDIALOG, receives the list's notifications, button and menu
  * commands, and calls back to show an edit box or a False/True combo over the focused row. Row
- * text is asked for through LVN_GETDISPINFOW rather than stored in the list. Subclass procedures
- * keep Enter and Escape away from the dialog manager so they reach the list and the editors.
+ * text is asked for through LVN_GETDISPINFOW rather than stored in the list, and for the same
+ * reason the search for a name typed in the list is answered here, through LVN_ODFINDITEMW.
+ * Subclass procedures keep Enter and Escape away from the dialog manager so they reach the list
+ * and the editors.
  * ShowSettingsList returns true only when the dialog ends with OK.
  */
 #include "ui/win32/uSettingsListWindow.h"
@@ -31,6 +33,14 @@
 // The pointer is into the string's own buffer, so it is valid only while that string lives
 // unchanged; callers hand it straight to a single call.
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// Letter case does not count, for Cyrillic as for Latin letters, which is why the system compares
+// and not a loop over characters. An empty prefix matches nothing.
+bool StartsWith(const std::u16string& text, const wchar_t* prefix) {
+    const int length = lstrlenW(prefix);
+    if (length == 0 || text.size() < static_cast<size_t>(length)) return false;
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, Wide(text), length, prefix, length) == CSTR_EQUAL;
+}
 
 // Pixel layout of the client area.
 constexpr int kClientWidth = 374;
@@ -301,6 +311,8 @@
     }
 
     // Only notifications from the list are handled; anything else is left to the dialog manager.
+    // TRUE means handled and is not the notification's result: a case that has a result to give
+    // stores it in DWLP_MSGRESULT.
     INT_PTR OnNotify(const NMHDR& header) {
         if (header.hwndFrom != FList) return FALSE;
         switch (header.code) {
@@ -337,6 +349,12 @@
                     default: break;
                 }
                 return TRUE;
+            case LVN_ODFINDITEMW:
+                // The user types in the list, which holds no text to search itself. Left
+                // unanswered, the result would be 0, and the list would take that for the first
+                // row.
+                SetWindowLongPtrW(FDialog, DWLP_MSGRESULT, FindRow(reinterpret_cast<const NMLVFINDITEMW&>(header)));
+                return TRUE;
             default:
                 return FALSE;
         }
@@ -366,6 +384,23 @@
             default:
                 return FALSE;  // IDOK: Enter belongs to the list and the editors, not to a default button
         }
+    }
+
+    // The first row, from the start row on, whose name begins with the text looked for; -1 when
+    // there is none, which leaves the list where it is.
+    int FindRow(const NMLVFINDITEMW& find) const {
+        // Searches by item data or by position carry neither flag and find nothing here.
+        if (!(find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL))) return -1;
+        const int count = FPresenter->RowCount();
+        // The start row itself is searched too, so that typing on can stay on the current row. It
+        // may equal the count when the last row has the focus.
+        const int start = std::max(find.iStart, 0);
+        const int searched = (find.lvfi.flags & LVFI_WRAP) ? count : count - start;
+        for (int i = 0; i < searched; ++i) {
+            const int row = (start + i) % count;
+            if (StartsWith(FPresenter->CellText(row, TfrmSettingsList::colName), find.lvfi.psz)) return row;
+        }
+        return -1;
     }
 
     void ShowContextMenu(LPARAM lParam) {
